Numbers at the edge of their type do not keep their value here. An unsigned 64-bit value above the signed maximum comes out as a negative number, a float's text carries digits of its binary value, and `roundHalfEven` rejects the outermost values that `qint64` can hold.

`decimalText` should give unsigned 64-bit values their true digits and floats the short decimal they stand for. `roundHalfEven` should accept every result that fits `qint64`. A number that leaves the range should still be rejected, with the error position naming the digit that takes it out. A declaration must not state a figure that its source does not hold.

The unsigned case is the worst of the three, because it produces a wrong number instead of a rejection. `decimalText` handles `QMetaType::ULongLong` together with the signed integer types and calls `toLongLong()` on all of them. An unsigned 64-bit value above the signed maximum wraps in that conversion. The value 18446744073709551615 becomes the text "-1", and `roundHalfEven` accepts that text and returns -1. The online path calls `roundHalfEven(decimalText(v))`, so it has no way to notice.

The cure is a separate case that calls `toULongLong()`. The text is then "18446744073709551615", and `roundHalfEven` rejects it at position 20, since the first nineteen digits still fit and the twentieth does not. `UInt` can stay with `Int` and `LongLong`, because any 32-bit unsigned value fits a signed 64-bit one. Unsigned values up to the signed maximum get the same text as before.

The float case is about the text. `Float` shares the branch of `Double`, so the value is widened first, and the shortest text is then the shortest one for the double. For the float nearest to 1234.56 that text is "1234.56005859375". The header promises floating numbers by their shortest exact text and a decision on the decimal that the value stands for, which is 1234.56. `decimalText` is also used without `roundHalfEven`, for example as input to `ReplaceKommaWithPoint`, so the surplus digits can travel further.

For a float I want the fewest decimals that read back as the same float. A small helper, `floatText`, tries `QString::number` in 'f' notation with 0, 1, 2 and more decimals, and returns the first text whose `toFloat()` equals the value. For 1234.56 it stops at two decimals and gives "1234.56". Fixed notation has to stay, because `roundHalfEven` stops at an exponent. `std::to_chars` has a float overload that does similar work, but its support depends on the age of the standard library, while the Qt calls are already in use here.

The loop needs an upper bound. The smallest distance between two floats is about 1.4e-45, and rounding to 45 decimals is off by at most half of 1e-45, so 45 decimals are enough for any finite float. Ordinary masses and amounts stop after a few rounds. NaN equals nothing and therefore leaves the loop, and it then gets the same `FloatingPointShortest` call as today, which `roundHalfEven` rejects as text that is no number.

The shorter float text must not move a rounding decision. It cannot create a false half, because the text has to read back as the same float: 2.5 is exactly representable, so only the float 2.5 itself can end up as "2.5". Its lower neighbour needs more decimals and still rounds to 2 because of its first fraction digit, 4. Large floats keep their integer digits, because the loop shortens decimals and not significant digits. A search for the fewest significant digits would turn the float 123456792 into 123456790, and that is why I count decimals.

In `roundHalfEven` the overflow guard is a little too strict. It compares `whole` with `(max - 9) / 10`, which is 922337203685477579, before it looks at the digit. The text "9223372036854775807" therefore fails at position 19, although it is exactly the largest `qint64`. The text "-9223372036854775808" fails as well, at position 20, even though `decimalText` can produce it from a valid `LongLong`. The guard reserves room for a digit 9 and for the later round-up whether or not either of them occurs.

I prefer to collect the magnitude in a `quint64` and compare it with a limit that depends on the sign: the signed maximum for positive numbers, and one more for negative ones. The test `whole > (limit - d) / 10` uses the actual digit, so it is exact and cannot overflow. Merely relaxing the existing signed guard would not do, because the magnitude of the minimum has no positive `qint64` counterpart. The sign is still applied last, by an unsigned subtraction that is converted to `qint64`; this is well defined in C++20, which the project already needs for `Currency`.

The round-up now needs its own check, since the digit loop no longer reserves room for it. With "9223372036854775807.5" the whole part is odd, so the half goes up and leaves the range. This text must fail, and the digit to blame is the first one after the point, at position 21; today it fails at position 19. That index is `i - fractionDigits`, because `i` stands at the end of the text by then. On the negative side, "-9223372036854775807.5" rounds to the minimum and is valid, while "-9223372036854775808.6" is rejected.

Tests should pin both limits of `qint64` as accepted and their next neighbours outward as rejected at the last digit. They should also cover the two half cases at the limits with their positions, the unsigned maximum as text and as a rejection, and the float text "1234.56". A few ordinary halves such as 2.5 and -3.5 belong next to them, because the arithmetic under them changes its type. `std::numeric_limits` stays in use, so I also include `<limits>` directly.

@@ -3,6 +3,10 @@
  * decimal text, then roundHalfEven scans that text once from left to right and rounds on the
  * digits themselves. NULL becomes an empty text, which the second step rejects, so it does not
  * pass as zero. Neither function keeps state.
+ *
+ * Each numeric type is written from its own value, without a detour through a type that cannot
+ * hold it. The second step accepts whatever rounds into qint64, both limits included, and rejects
+ * the rest at the digit that leaves the range.
  */
 #include "exchange/khintrastat/rules/IntraDecimal.h"
 
@@ -10,7 +14,28 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace kh::khintrastat {
+
+namespace {
+
+// The text with the fewest decimals that reads back as the same float: 0.1f gives "0.1". Widened
+// to double first, it would give "0.10000000149011612", the digits of the binary value.
+QString floatText(float value)
+{
+    // 45 decimals tell even the smallest floats apart, so a finite value returns from the loop.
+    constexpr int maxDecimals = 45;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        const QString text = QString::number(double(value), 'f', decimals);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // NaN equals nothing; roundHalfEven rejects its text.
+    return QString::number(double(value), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString decimalText(const QVariant& value)
 {
@@ -20,14 +45,17 @@
         return value.value<Currency>().toPlainString();
     switch (value.metaType().id()) {
     case QMetaType::Double:
-    case QMetaType::Float:
         // Fixed notation, because roundHalfEven stops at an exponent.
         return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::Float:
+        return floatText(value.toFloat());
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return QString::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // toLongLong would make a negative number of the upper half of the range.
+        return QString::number(value.toULongLong());
     default:
         break;
     }
@@ -52,13 +80,17 @@
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         negative = t[i++] == u'-';
-    qint64 whole = 0;
+    // The magnitude is collected unsigned, because the negative range reaches one further than
+    // the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 whole = 0;
     int digits = 0;
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
-        // Leaves room for one more digit up to 9 and for the later round-up.
-        if (whole > (std::numeric_limits<qint64>::max() - 9) / 10)
+        const quint64 d = quint64(t[i].unicode() - u'0');
+        // Exactly the case whole * 10 + d > limit, without the overflow.
+        if (whole > (limit - d) / 10)
             return fail(i);
-        whole = whole * 10 + (t[i].unicode() - u'0');
+        whole = whole * 10 + d;
     }
     int fractionDigits = 0;
     int firstFraction = -1;  // first digit after the point
@@ -84,9 +116,14 @@
         up = true;
     else if (firstFraction == 5)
         up = (whole % 2) != 0;
-    if (up)
+    if (up) {
+        // The round-up itself can leave the range; the first digit after the point causes it.
+        if (whole == limit)
+            return fail(i - fractionDigits);
         ++whole;
-    return negative ? -whole : whole;
+    }
+    // Negated while still unsigned, so that the smallest qint64 comes out right.
+    return negative ? qint64(quint64(0) - whole) : qint64(whole);
 }
 
 } // namespace kh::khintrastat
